The query benchmark times the whole group-by-app-and-title query and a plain store read, so the gap between them is one lump. When that gap grows, nobody can tell whether building query values, flooding, merging or sorting is responsible. I want the same run to also time the query stopped after the read, after the flood and after the merge, so that each step's cost can be read off. Every benchmark should report events per second, and the query ones also how many rows they return. The existing benchmark names, their workload and their result checks must stay.

The file measures two things today. `BM_ReadAlone` calls `get_events` and checks that 600,000 events come back, and `BM_GroupByAppAndTitle` evaluates `kQuery` and checks that 400 groups come back. The header comment says that the difference is what the query language adds: values, the built-ins and the transforms. That is true, but it is a single number covering four kinds of work: turning events into query values, `flood`, `merge_events_by_keys` and `sort_by_duration`. A slower `flood` and a slower conversion into values look identical in it.

The fix that suits this file is a ladder of queries, each doing one step more than the one before. The first only returns `query_bucket`, the second returns the flooded events, the third stops after the merge, and the existing query is the last rung. With `BM_ReadAlone` at the bottom, every neighbouring pair differs by one step. I prefer this to timing the transforms directly in C++, because the file is about what a query costs, evaluation included, and direct calls would leave out the conversion and the argument passing.

The exact form of the shortened queries matters. For the merge stage I keep the first two statements of `kQuery` word for word and finish with `RETURN = events;`. The evaluator probably can hand a variable over without a copy when the same statement rebinds it, and writing `RETURN = merge_events_by_keys(events, ...)` could lose that and charge the merge for a deep copy of the whole flooded list. With the statement unchanged, the only extra work is handling a list of 400 groups, which is negligible beside 600,000 events.

The flood stage has the opposite concern. Ending it with `RETURN = events;` might copy the full list, since copying a query value is a deep copy. So the read and flood stages assign the built-in's result straight to `RETURN`. The result then takes about as much memory as the `events` variable does after the first statement of `kQuery`, so I expect both to fit in the query memory budget, though that still has to be confirmed by running them.

All query benchmarks need the same loop, the same error report and the same kind of check, so the body of `BM_GroupByAppAndTitle` becomes a helper, `run_query`, that takes the query text and the allowed row counts. The benchmarks themselves become one-line functions. `BENCHMARK_CAPTURE` could register the variants from one function, but it puts a slash and a case name into each benchmark name. `BM_GroupByAppAndTitle` should keep its name so that filters and older results still line up.

The check needs a range and not one number. The read must return exactly `kEvents` rows, and the merge and the full query exactly one row per app and title pair. The flood sits in between: the stored events come in runs of seven with equal data, 8 ms apart, and `flood` may join such neighbours, so I do not want to hard-code a count. What does follow is that at least 400 rows must remain, because 400 distinct pairs come out of the merge, and that there should be no more rows than stored events. I pass those two numbers as bounds, and the actual count shows up as a `rows` counter.

The 400 in the present check is tied to literals in the code that fills the store: 20 applications, and 20 titles for each. Now that several checks depend on that product, I name the factors `kApps` and `kTitlesPerApp` and derive `kGroups` from them. The generated data must not change. For event 147, the present expressions give app 21 % 20 = 1 and title 1 * 20 + 1 = 21. The new ones divide by 7 * `kApps`, which is still 140, and give the same app 1 and title 21.

Each benchmark also reports a rate. `SetItemsProcessed` with the iteration count times `kEvents` gives stored events handled per second, for the plain read as well as for the queries. I count input events and not returned rows, because otherwise the merge would appear to process 400 items and could not be compared with the read. An iteration of two seconds would show as 300,000 events per second at every rung, whatever the query returns. All registrations use `UseRealTime`, so the rate is wall-clock too, which is right because the read runs on the store's worker thread.

One limit on reading the numbers is worth keeping in mind. The result of each iteration is destroyed inside the timed loop, as it already is today, so the read and flood stages include freeing a large list. The full query also has to free its intermediate events somewhere during evaluation, so the differences remain sensible, but they are estimates of a step's cost and not exact timings of a function.

The run gets longer. Three more benchmarks, each with a minimum time of 3 seconds, add at least nine seconds of measuring. The store is filled once behind a function-local static, so the new benchmarks do not insert the events again. I register them in step order between the read and the full query, so the output reads from top to bottom as the ladder.

The guards inside the loop are what pins the behaviour. A read stage returning 599,999 rows aborts, and so does a merge stage returning 399. The full query accepts 400 and nothing else, exactly as before. When evaluation fails, the error text still goes to stderr before the abort, now for every stage. The header comment has to describe the ladder, since its present wording speaks of only two measurements.

@@ -1,11 +1,15 @@
 // The query that groups a week of window events by app and title (read the bucket, flood, merge
 // by the two keys, sort by duration) over 600,000 stored events, against reading the same events
-// from the store alone, in one run. Both read the same file through the same handle; the
-// difference is what the query language adds on top of the read: values, the built-ins and the
-// transforms. Times are wall-clock: the read runs on the store's worker thread.
+// from the store alone, in one run. Between the two, the query is also stopped after the read,
+// after the flood and after the merge. Each benchmark does one step more than the one before it,
+// so the difference between neighbours is about what that step costs; for the first query it is
+// what the query language adds to a bare read. All read the same file through the same handle.
+// Rates count stored events, not returned rows. Times are wall-clock: the read runs on the
+// store's worker thread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +29,19 @@
 using zv::datastore::DatastoreMethod;
 
 constexpr int kEvents = 600'000;
+constexpr int kApps = 20;
+constexpr int kTitlesPerApp = 20;
+constexpr int kGroups = kApps * kTitlesPerApp;
 constexpr const char* kBucket = "window_bench";
 
+// kQuery stopped early. The long lists go straight into RETURN, so that no copy of them is timed;
+// the merge is the very statement of kQuery.
+const char* kReadQuery = "RETURN = query_bucket(\"window_bench\");\n";
+const char* kFloodQuery = "RETURN = flood(query_bucket(\"window_bench\"));\n";
+const char* kMergeQuery =
+    "events = flood(query_bucket(\"window_bench\"));\n"
+    "events = merge_events_by_keys(events, [\"app\", \"title\"]);\n"
+    "RETURN = events;\n";
 const char* kQuery =
     "events = flood(query_bucket(\"window_bench\"));\n"
     "events = merge_events_by_keys(events, [\"app\", \"title\"]);\n"
@@ -54,9 +69,10 @@
       zv::models::Event e;
       e.timestamp = zv::models::datetime_add(start, zv::models::duration_from_millis(i * 1'008LL));
       e.duration = zv::models::duration_from_millis(1'000);
-      int app = (i / 7) % 20;
+      int app = (i / 7) % kApps;
+      int title = app * kTitlesPerApp + (i / (7 * kApps)) % kTitlesPerApp;
       e.data = {{"app", "app" + std::to_string(app)},
-                {"title", "title " + std::to_string(app * 20 + (i / 140) % 20)}};
+                {"title", "title " + std::to_string(title)}};
       batch.push_back(std::move(e));
       if (batch.size() == 10'000) {
         must(s->insert_events(kBucket, batch).has_value());
@@ -81,23 +97,43 @@
     must(events.has_value() && events->size() == kEvents);
     benchmark::DoNotOptimize(events);
   }
+  state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_ReadAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void BM_GroupByAppAndTitle(benchmark::State& state) {
+// Evaluates `query` over the week in every iteration; its result must be a list of min_rows to
+// max_rows elements.
+void run_query(benchmark::State& state, const char* query, std::size_t min_rows,
+               std::size_t max_rows) {
   Datastore& store = filled_store();
   const auto period = week();
+  std::size_t rows = 0;
   for (auto _ : state) {
-    auto result = zv::query::evaluate_query(kQuery, period, store);
+    auto result = zv::query::evaluate_query(query, period, store);
     if (!result) {
       std::fprintf(stderr, "%s\n", result.error().text().c_str());
       std::abort();
     }
-    const auto* groups = result->get_if<zv::query::List>();
-    must(groups != nullptr && groups->size() == 400);
+    const auto* list = result->get_if<zv::query::List>();
+    must(list != nullptr && list->size() >= min_rows && list->size() <= max_rows);
+    rows = list->size();
     benchmark::DoNotOptimize(result);
   }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * kEvents);
 }
+
+void BM_QueryRead(benchmark::State& state) { run_query(state, kReadQuery, kEvents, kEvents); }
+BENCHMARK(BM_QueryRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The flood may join neighbours with equal data, but every group keeps at least one event.
+void BM_QueryFlood(benchmark::State& state) { run_query(state, kFloodQuery, kGroups, kEvents); }
+BENCHMARK(BM_QueryFlood)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_QueryMerge(benchmark::State& state) { run_query(state, kMergeQuery, kGroups, kGroups); }
+BENCHMARK(BM_QueryMerge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_GroupByAppAndTitle(benchmark::State& state) { run_query(state, kQuery, kGroups, kGroups); }
 BENCHMARK(BM_GroupByAppAndTitle)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
